`from_json` can give a misleading `UnfitValues::first_path`. A key that holds a line feed, another control character, or a Unicode line break (U+0085, U+2028, U+2029) goes into the path raw, so the path can spread over several lines of a report. If memory runs out while the path is built, the conversion still succeeds, with an incomplete path. A reused `UnfitValues` also keeps its old path after a clean conversion, and its old contents after a failed one.

Such characters should appear as escapes, lost memory should give `OutOfMemory`, and `unfit` should describe only the current call. The Kelv text must stay the same.

`from_json` returns the Kelv text and, when the caller passes `unfit`, how many values the inferred header cannot hold, plus the path of the first. That path exists to be read by a person or put into a message, as in the `$[3].tags` form that `conversions.h` documents. I see three cases in which the present code fills it with something unreliable, and all of them come from how `value_path` builds the string and how `from_json` stores it.

The first is the key text. `value_path` passes each `step.key` to `write_field_name`, and its comment says the name stands as a header writes it. That is a sound rule for a header, because a quoted token in the notation may contain line feeds. `write_field_name` probably escapes just the quote and the backslash, so a control character in a key reaches the path unchanged.

Take the JSON text `{"a\nb":[1,{"c":2}]}`, where `\n` is the JSON escape. The object at index 1 stands in a plain array, which is one of the documented unfit cases. Today the path begins with `$."a`, then comes a real line feed, and the rest, `b"[1]`, lands on the next line. Anything that prints the path within a one-line message ends up with a broken message. Under the new code the path is `$."a\nb"[1]`, with a backslash and the letter n, on one line.

Control bytes are not the only characters that end a line. U+0085, U+2028 and U+2029 are line breaks in Unicode too, and editors may well treat them as such. In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9, so a test for bytes below 0x20 misses them. If I escaped only the ASCII controls, the path could still break, so I want these three covered as well. A key made of `x`, U+2028 and `y` then gives `"x\u2028y"` in the path instead of the raw character.

The obvious shortcut is to make `write_field_name` itself escape more. I reject that because the same function writes the names in headers, and the header is converted data, not a report. Changing its escapes would change the Kelv text for such keys, and whether the parser decodes `\n` or `\u2028` in a field name would have to be checked first. The path needs its own rule, and the header keeps the one it has.

Calling `write_quoted` for the path is the next candidate, since it already handles control bytes, the quote and the backslash. It leaves everything from 0x80 up as it is, though, so the three wide line breaks would pass through. Teaching it about them is no better, because it also writes string values, and their output must stay the same. What I can share is the escaping of a single byte, so I move the switch out of `write_quoted` into `write_byte_escape` and its condition into `must_escape`. The hex form goes into `write_unicode_escape`, which takes a whole code point.

For string values this has to be a pure rearrangement. `write_quoted` skips a byte today when it is at least 0x20 and is neither the quote nor the backslash; `must_escape` is the exact negation. The default branch writes `00` and two hex digits today, and for any byte below 0x20 the four-digit form gives the same six characters: byte 0x01 is `\u0001` before and after. The five short escapes move over unchanged.

The path then gets `write_path_key`. It writes a bare name bare, using `is_bare_field_name`, and quotes any other name. Inside the quotes it copies runs and interrupts them for a byte that `must_escape` accepts or for one of the three wide breaks. Keys without such characters should therefore keep the path they have: `tags` remains `.tags`, an empty key is still a pair of quotes, and `a"b` still appears as `"a\"b"`.

Matching the wide breaks by their bytes is safe, because the JSON reader accepts only valid UTF-8. C2 and E2 are lead bytes and cannot occur in the middle of another character, so a match always begins at a character boundary. Only bytes of 0x80 and above need the lookup, and a path is built at most once per conversion, so a linear search through three entries is fine.

The second problem is memory. `value_path` writes into an `OutputBuffer`, which does not throw when an allocation fails; it records the failure and waits for someone to ask. `value_path` never asks and returns whatever the buffer's `view()` holds. The caller then gets a successful result with a nonzero count and a path that is empty or cut short. The surrounding function already turns `std::bad_alloc` into `Error::OutOfMemory`, so a failure in this buffer deserves the same treatment.

I therefore let `value_path` return a `Result<std::string>` that carries `OutOfMemory` when the buffer has failed, and `from_json` passes that error on. The alternative is to keep the converted text and leave the path empty. That would add a state in which the count says something is wrong and the path says nothing, which each caller would have to know about. It would also disagree with the case where copying the path into the `std::string` throws, since that already ends in `OutOfMemory` today.

The third problem is leftovers. `from_json` sets `first_path` only when the count is above zero, and touches `unfit` only when the conversion succeeds. Suppose a caller reuses one `UnfitValues`: converting `[1,{"a":2}]` leaves a count of 1 and the path `$[1]`, and converting `[1,2]` afterwards sets the count to 0 but keeps `$[1]`. After a conversion that fails with `SyntaxError`, both members still describe the earlier text. Assigning a fresh `UnfitValues` at the top settles every exit at once, including the early returns for reader errors.

The order at the end matters because of that reset. I build the path first and store the path and the count only once it has succeeded, so a failure in the path leaves the struct empty. Callers that pass a fresh struct and get a clean conversion notice no difference, and a null `unfit` is still allowed. The file also needs `<string>` for the type it already returns and `<utility>` for `std::move`.

A test should pin the exact path for a key with a line feed, one with a byte that has no short escape, such as 0x01, and one for each of the three wide breaks. Next to those belong an ordinary key with an accent and a key with a quote, to show that nothing else is escaped. The Kelv text for a key with a line feed should be compared with what it is now. Reusing one struct across an unfit, a clean and a malformed input covers the reset, and a memory resource that refuses the allocation for a long path covers the error.

@@ -16,7 +16,9 @@
 #include <memory_resource>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_scan.h"
@@ -148,8 +150,34 @@
   char block_[kBlockSize];
 };
 
+// Whether a byte cannot stand as it is between double quotes.
+bool must_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// "\u" and the four hex digits of a code point below 0x10000.
+void write_unicode_escape(std::uint32_t code_point, KelvOutput& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  char escape[] = {'\\',
+                   'u',
+                   kHex[(code_point >> 12) & 0xF],
+                   kHex[(code_point >> 8) & 0xF],
+                   kHex[(code_point >> 4) & 0xF],
+                   kHex[code_point & 0xF]};
+  out.append(std::string_view(escape, sizeof escape));
+}
+
+// The escape of a byte that `must_escape` names.
+void write_byte_escape(unsigned char byte, KelvOutput& out) {
+  switch (byte) {
+    case '\t': out.append("\\t"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    default: write_unicode_escape(byte, out);
+  }
+}
+
 void write_quoted(std::string_view text, KelvOutput& out) {
-  constexpr char kHex[] = "0123456789abcdef";
   out.append('"');
   std::size_t run = 0;
   const char* end = text.data() + text.size();
@@ -157,20 +185,10 @@
     i = static_cast<std::size_t>(skip_plain_string_bytes(text.data() + i, end) - text.data());
     if (i == text.size()) break;
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!must_escape(c)) continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
-    switch (c) {
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      default: {
-        char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(std::string_view(escape, sizeof escape));
-      }
-    }
+    write_byte_escape(c, out);
   }
   out.append(text.substr(run));
   out.append('"');
@@ -798,8 +816,59 @@
   return convert_plain_array(reader, writer, shapes, element, element_arena);
 }
 
-// "$", then "[3]" for an element and ".name" for a field, the name as a header writes it.
-std::string value_path(const std::vector<PathStep>& steps, std::pmr::memory_resource* memory) {
+// The line breaks of Unicode beyond ASCII: their UTF-8 bytes and code points.
+struct WideLineBreak {
+  std::string_view bytes;
+  std::uint32_t code_point;
+};
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The wide line break that `text` starts with, or nullptr.
+const WideLineBreak* leading_line_break(std::string_view text) {
+  for (const WideLineBreak& line_break : kWideLineBreaks) {
+    if (text.starts_with(line_break.bytes)) return &line_break;
+  }
+  return nullptr;
+}
+
+// A key in a value path: bare or quoted as in a header, but with control bytes and line
+// breaks as escapes, since a path is reported within one line. A header keeps them raw.
+void write_path_key(std::string_view key, KelvOutput& out) {
+  if (is_bare_field_name(key)) {
+    out.append(key);
+    return;
+  }
+  out.append('"');
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < key.size()) {
+    auto c = static_cast<unsigned char>(key[i]);
+    const WideLineBreak* line_break = c < 0x80 ? nullptr : leading_line_break(key.substr(i));
+    if (line_break == nullptr && !must_escape(c)) {
+      ++i;
+      continue;
+    }
+    out.append(key.substr(run, i - run));
+    if (line_break != nullptr) {
+      write_unicode_escape(line_break->code_point, out);
+      i += line_break->bytes.size();
+    } else {
+      write_byte_escape(c, out);
+      ++i;
+    }
+    run = i;
+  }
+  out.append(key.substr(run));
+  out.append('"');
+}
+
+// "$", then "[3]" for an element and ".name" for a field, all on one line. OutOfMemory
+// rather than a path cut short.
+Result<std::string> value_path(const std::vector<PathStep>& steps, std::pmr::memory_resource* memory) {
   OutputBuffer buffer(memory);
   {
     KelvOutput out(buffer);
@@ -811,17 +880,19 @@
         out.append(']');
       } else {
         out.append('.');
-        write_field_name(step.key, out);
+        write_path_key(step.key, out);
       }
     }
     out.flush();
   }
+  if (buffer.failed()) return Error::OutOfMemory;
   return std::string(buffer.view());
 }
 
 }  // namespace
 
 Result<std::pmr::string> from_json(std::string_view text, std::pmr::memory_resource* memory, UnfitValues* unfit) {
+  if (unfit != nullptr) *unfit = UnfitValues{};  // nothing of an earlier text stays, whatever happens below
   try {
     OutputBuffer out(memory);
     out.reserve(std::min(text.size(), kMaxOutputSize));  // address space only: pages are touched as the text grows
@@ -843,9 +914,11 @@
     }
     writer.flush();
     auto result = out.take();
-    if (result.ok() && unfit != nullptr) {
+    if (result.ok() && unfit != nullptr && shapes.unfit_count() > 0) {
+      auto path = value_path(shapes.first_unfit(), memory);
+      if (!path.ok()) return path.error();
+      unfit->first_path = std::move(*path);
       unfit->count = shapes.unfit_count();
-      if (unfit->count > 0) unfit->first_path = value_path(shapes.first_unfit(), memory);
     }
     return result;
   } catch (const std::bad_alloc&) {
